When two size or time counters have different names that become the same text in the metrics export, because a lone surrogate is written as U+FFFD, only the first in order is exported. That also happens when the first has not taken a sample, so it has no last, minimum, maximum or mean to show, and the figures of the counter that did measure something disappear. In that case the counter with samples should be the one exported, including its sample count. Otherwise the first in order should stay, and a series must still never appear twice.

DropRepeated exists because names that differ in UTF-16 can become identical in UTF-8 once a lone surrogate is written as U+FFFD, and a repeated series makes the whole exposition invalid to collectors. It walks the label sets in order, remembers those that hold U+FFFD in a set called seen, and sets the length of any later duplicate to 0. It receives only the LabelSets, so it cannot tell whether the counter it keeps has anything to show.

That matters because Format returns false for a counter with m_Samples equal to 0, for every figure except the sample count. The comment there gives the reason: without a sample the minimum's 999999999 and the zeros are placeholders. If the first of two colliding counters has no samples, the second has already been dropped and the first has no last, minimum, maximum or mean. Neither counter then gets a line for those figures, although writing the second one would repeat nothing.

Such an empty counter is easy to get. The readers of ServiceDiagnostics create a counter that was never used, and a reset returns a used one to zero samples. As an example, take two size counters of one service, named with the lone units 0xD800 and 0xD801. The first has no sample and the second has one sample of 7. Both label sets end in the same U+FFFD text. Today entry 0 stays and entry 1 gets length 0, so the sample count reads 0 and the value 7 appears nowhere. With the new rule entry 0 gets length 0 and entry 1 stays, so last, minimum, maximum and mean are all 7 and the sample count is 1.

I considered settling the collision separately for each figure, among the entries that have it. That would also bring the 7 back, but the sample count would come from the first counter and the other figures from the second. The same labels would then show 0 samples next to a minimum of 7, which is worse than choosing one counter. The choice therefore belongs where it is made now, once for all figures of a kind, so that everything under one label set comes from one counter.

To make that choice, DropRepeated needs the entries as well as the label sets, and LabelSetsOf already has both. The set of seen texts becomes a map from the text to the index of the entry that stays. On a collision the later entry is dropped, unless the kept one has no figures and the later one does; then the kept one is dropped and the map takes the new index. The keys stay valid throughout, because dropping changes only a length in m_Sets and leaves m_Text alone.

The condition for having figures should be the same one Format applies, or the two could drift apart. I put it in a small HasSample function that Format also calls, which leaves Format's answer as it is. Number counters share the template, but their entry holds a count and no statistics. They always have a value, even when it is 0, so for them the first in order stays exactly as it does now.

With three colliding counters of which only the last two have samples, the second replaces the first and the third is dropped, so exactly one remains. If none has samples, the first stays and its sample count of 0 is still written. One consequence is worth accepting knowingly: when the first counter takes its first sample later, the series goes back to that counter, and its sample count may drop. Two counters that share one text cannot both be shown under it, and hiding real measurements behind an empty counter seems the worse outcome to me.

A test should register the two names from the example, create the first through a reader only, update the second with 7, and check that each size series appears once with the second counter's figures. A second case should give both counters samples and expect the first one's figures. A third should use number counters with a first count of 0 and expect that 0 to stay, which guards against treating zero as missing. Time counters go through the same template, so one case for them is probably enough.

@@ -16,7 +16,7 @@
 #include <charconv>
 #include <utility>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Tarnwick::Diagnostics::Detail {
 
@@ -93,6 +93,12 @@
     std::string_view View() const noexcept { return {m_Text, m_Size}; }
 };
 
+/// Whether the statistics hold any figure besides their sample count.
+bool HasSample(StatisticsSnapshot const& figures) noexcept
+{
+    return figures.m_Samples != 0;
+}
+
 /// Whether the statistics have the figure; `value` receives it in the
 /// family's unit (seconds for durations, which the counters keep in µs).
 bool Format(Figure figure, StatisticsSnapshot const& figures, bool seconds, Number& value) noexcept
@@ -102,7 +108,7 @@
         return true;
     }
     // Without a sample the minimum's 999999999 and the zeros are placeholders.
-    if (figures.m_Samples == 0) {
+    if (!HasSample(figures)) {
         return false;
     }
     if (figure == MEAN) {
@@ -143,6 +149,17 @@
     out += '"';
 }
 
+/// Whether an entry has figures to show: a number counter always has its count.
+bool HasFigures(MetricsSnapshot::NumberEntry const&) noexcept
+{
+    return true;
+}
+
+bool HasFigures(MetricsSnapshot::StatisticsEntry const& entry) noexcept
+{
+    return HasSample(entry.m_Figures);
+}
+
 /// The label sets of a kind's entries, one after the other in one text.
 struct LabelSets {
     std::string m_Text;
@@ -159,15 +176,26 @@
 /// Distinct UTF-16 names can meet in UTF-8 only through lone surrogates, which
 /// all become U+FFFD, so only label sets holding U+FFFD can repeat one another.
 /// A repeated series would make the whole exposition invalid to collectors:
-/// the first in order stays.
-void DropRepeated(LabelSets& labels)
-{
-    std::unordered_set<std::string_view> seen;
+/// the first in order that has figures stays, or the first of all when none
+/// has. One entry stays for every family, so that the figures under one label
+/// set are always those of one counter.
+template <class Entry> void DropRepeated(LabelSets& labels, std::vector<Entry> const& entries)
+{
+    std::unordered_map<std::string_view, std::size_t> kept; // the entry that stays for each set
     for (std::size_t entry = 0; entry < labels.m_Sets.size(); ++entry) {
         std::string_view const set = labels.Set(entry);
-        if (set.find("\xEF\xBF\xBD") != std::string_view::npos && !seen.insert(set).second) {
-            labels.m_Sets[entry].second = 0;
-        }
+        if (set.find("\xEF\xBF\xBD") == std::string_view::npos) {
+            continue;
+        }
+        auto const [found, isNew] = kept.try_emplace(set, entry);
+        if (isNew) {
+            continue;
+        }
+        std::size_t dropped = entry;
+        if (!HasFigures(entries[found->second]) && HasFigures(entries[entry])) {
+            dropped = std::exchange(found->second, entry);
+        }
+        labels.m_Sets[dropped].second = 0;
     }
 }
 
@@ -191,7 +219,7 @@
         labels.m_Sets.emplace_back(start, labels.m_Text.size() - start);
     }
     if (labels.m_Text.find("\xEF\xBF\xBD") != std::string::npos) {
-        DropRepeated(labels);
+        DropRepeated(labels, entries);
     }
     return labels;
 }
